The fault layer misses some calls that do the same work as functions it already replaces. `creat` is documented as an `Open` fault but is neither counted nor failed. The same goes for positioned vector reads and writes, and for the unlocked forms of `fread`, `fwrite` and `fflush`. It also goes for the checked names that a `_FORTIFY_SOURCE` build calls for `open`, `openat`, `read`, `pread` and `fread`. A test can therefore pass without its fault ever being delivered. These calls, including their 64-bit names, should count and fail with the same error values and `errno` as their plain counterparts.

The fault layer works by symbol name. A replacement asks `isToFail` and then either returns the error value or calls the definition that `realFunction` finds. A name without a replacement goes straight to the C library. Nothing is counted then, and nothing can fail. So the coverage is exactly the set of names defined here, and the need comes from names that do the same work but are missing.

The clearest case is `creat`. The documentation of `Kind::Open` lists `open`, `creat` and `fopen`, but the openers registered here are `open`, `open64`, `openat`, `openat64`, `fopen` and `fopen64`. The C library's own `creat` most likely reaches the kernel without going through the public `open` symbol, so replacing `open` does not help.

The second group depends on how the calling code is built. With `_FORTIFY_SOURCE` and optimization, glibc's headers turn an `open` without a mode into `__open_2` when the flags are not known at compile time. They turn a `read` into a known buffer into `__read_chk` when the size cannot be proven safe. The source still says `open` and `read`, but the object file refers to another symbol. The same test could then inject a fault in one build and miss it in another, which is a bad property for a test tool.

The third group is plain siblings: `preadv`, `pwritev`, their `2` forms with flags, and the `_unlocked` stream functions. `readv`, `writev`, `fread`, `fwrite` and `fflush` are replaced already, so a caller that switches to a positioned or unlocked form would silently leave the fault layer.

As an example, take `creat("a", 0644)` from our own code with `Kind::Open` armed at number 1. Today the call reaches the C library, the file is created, and `disarm` reports zero calls and `delivered` false, provided nothing else opens a file. With the new replacement the call is counted as the first one. It returns -1 with `errno` set to `ENOSPC`, and no file is created. `ENOSPC` is right because `creat` may always create the file, so the macro passes `true` to `reasonOfOpen`.

A second example is a fortified `read` of `n` bytes into a 4096-byte array, with `Kind::Read` armed at number 1. The object code calls `__read_chk(file, data, n, 4096)`. Today that call delivers its bytes and the fault waits for some later call, or for none. Afterwards it returns -1 with `EIO`, just as the existing `read` replacement does. If the call is not the chosen one, all four arguments go on to the real `__read_chk`, so the buffer check of the C library still applies.

I considered forwarding the checked names to the plain functions, for example `__read_chk` to the real `read`. That would drop the check that the build asked for and would change calls that are not meant to fail. I also considered calling the replacement of the plain function. Then `CALLER` would be an address inside this library instead of the caller's code, and the decision about whose call it is would be wrong. So I give each name its own replacement, which looks up its own real function and passes its own return address.

The checked openers need care with the error reason. `__open_2` and its relatives take no mode, and the real functions terminate the process if the flags ask to create a file. A valid call can therefore only open an existing file, and `EMFILE` is the matching reason, so these macros pass `false` to `reasonOfOpen`. They need no variadic argument either, which is why they get macros of their own instead of reusing `OPENER`.

For the vector writes I use `failsToWrite` with the descriptor, as `writev` does. This keeps the exclusion of standard error: a `pwritev2` on that descriptor is neither counted nor failed. The offset and the flags are passed on unchanged, so an offset of -1 in the `2` forms still means the current file position. A failing call fails as a whole with -1 and `ENOSPC` for writes, or -1 and `EIO` for reads, whatever the number of pieces.

The flush rule is more than a one-line forward. `fflush` can fail only if the stream is not null and `__fpending` reports bytes. `fflush_unlocked` needs the same rule, because otherwise an empty flush would consume a number that belongs to a real write. I move the rule into a helper, `failsToFlush`, next to the two `failsToWrite` overloads. The order of the tests stays the same, so `fflush` counts exactly the calls that it counts today. For instance, with 10 pending bytes and the fault due, it still marks the stream, sets `ENOSPC` and returns `EOF`. With 0 pending bytes it still goes to the real function uncounted.

The other stream variants mark the stream through the existing three-argument `failed`, so a caller that checks `ferror` instead of the item count also notices the fault. The unlocked functions run while the caller is responsible for the locking, and setting the flag there is no different from what the locked replacements do. `__fread_chk` takes the buffer size as its second argument, unlike `__read_chk`, where it comes last. I have to keep that order exactly, because the function is called by its binary interface.

The checked names are declared by the system headers only in fortified builds. `REAL` takes `decltype` of the name, and inside the function's own body the name is already declared by the definition, so no separate declaration is needed. All of these definitions sit in the `extern "C"` block, which gives them the unmangled names that the dynamic linker looks for.

One consequence is intended and worth knowing. Code that uses any of these names now has more counted calls, so a fixed number in `HV_FAULT` may select an earlier place than before. A test that raises the number until nothing is delivered simply visits more places. Code that uses none of these names keeps its numbering.

A test should call `creat` with the first `Open` armed, and check for -1, `ENOSPC` and a path that still does not exist. It should call `pwritev` and `preadv` with the first matching call armed, and check `ENOSPC` and `EIO`. For `fflush_unlocked` it should cover both an empty buffer, which must not be counted, and a filled one, which must return `EOF` and set the error flag. The checked names can be declared and called directly, so the test does not depend on the build's fortification level.

@@ -5,6 +5,10 @@
  * call goes to the next definition that dlsym(RTLD_NEXT) finds. Each replacement looks up its real
  * function once, into a local static, and passes its own return address, so the decision is about
  * the code that called it.
+ *
+ * A name without a replacement escapes the count. So the variants that do the same work are
+ * replaced too: the 64-bit names, the positioned vector functions, the _unlocked stream functions
+ * and the checked names that a build with _FORTIFY_SOURCE calls instead of the plain ones.
  */
 #include <cerrno>
 #include <cstdarg>
@@ -81,6 +85,12 @@
     return failsToWrite(fileno(stream), caller);
 }
 
+bool failsToFlush(std::FILE* stream, const void* caller)
+{
+    // If there is nothing to write, it cannot fail, and it is not counted either.
+    return stream && __fpending(stream) > 0 && failsToWrite(stream, caller);
+}
+
 } // namespace
 
 // As in open itself, `mode` exists only if the call may create the file.
@@ -107,6 +117,28 @@
         static const auto real = REAL(function);                                                   \
         return isToFail(Kind::Open, CALLER) ? failed(reasonOfOpen(flags & O_CREAT), -1)            \
                                             : real(folder, path, flags, mode);                     \
+    }
+// creat may always create the file, so it fails with ENOSPC.
+#define CREATOR(function)                                                                          \
+    EXPORTED int function(const char* path, mode_t mode)                                           \
+    {                                                                                              \
+        static const auto real = REAL(function);                                                   \
+        return isToFail(Kind::Open, CALLER) ? failed(reasonOfOpen(true), -1) : real(path, mode);   \
+    }
+// The checked openers take no mode, and the real ones end the process if the flags ask to create a
+// file. So a valid call only opens, and it fails with EMFILE.
+#define CHECKED_OPENER(function)                                                                   \
+    EXPORTED int function(const char* path, int flags)                                             \
+    {                                                                                              \
+        static const auto real = REAL(function);                                                   \
+        return isToFail(Kind::Open, CALLER) ? failed(reasonOfOpen(false), -1) : real(path, flags); \
+    }
+#define CHECKED_OPENER_AT(function)                                                                \
+    EXPORTED int function(int folder, const char* path, int flags)                                 \
+    {                                                                                              \
+        static const auto real = REAL(function);                                                   \
+        return isToFail(Kind::Open, CALLER) ? failed(reasonOfOpen(false), -1)                      \
+                                            : real(folder, path, flags);                           \
     }
 // Any mode not starting with 'r', such as "w", "a" or "w+", may create the file and fails with
 // ENOSPC; "r" and "r+" fail with EMFILE.
@@ -133,6 +165,13 @@
 OPENER(open64)
 OPENER_AT(openat)
 OPENER_AT(openat64)
+CREATOR(creat)
+CREATOR(creat64)
+// With _FORTIFY_SOURCE, an open without a mode can become a call of one of these.
+CHECKED_OPENER(__open_2)
+CHECKED_OPENER(__open64_2)
+CHECKED_OPENER_AT(__openat_2)
+CHECKED_OPENER_AT(__openat64_2)
 STREAM_OPENER(fopen)
 STREAM_OPENER(fopen64)
 SYNCER(fsync)
@@ -164,26 +203,95 @@
     static const auto real = REAL(writev);
     return failsToWrite(file, CALLER) ? failed(ENOSPC, ssize_t{-1}) : real(file, pieces, count);
 }
+EXPORTED ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset)
+{
+    static const auto real = REAL(pwritev);
+    return failsToWrite(file, CALLER) ? failed(ENOSPC, ssize_t{-1})
+                                      : real(file, pieces, count, offset);
+}
+EXPORTED ssize_t pwritev64(int file, const iovec* pieces, int count, off64_t offset)
+{
+    static const auto real = REAL(pwritev64);
+    return failsToWrite(file, CALLER) ? failed(ENOSPC, ssize_t{-1})
+                                      : real(file, pieces, count, offset);
+}
+EXPORTED ssize_t pwritev2(int file, const iovec* pieces, int count, off_t offset, int flags)
+{
+    static const auto real = REAL(pwritev2);
+    return failsToWrite(file, CALLER) ? failed(ENOSPC, ssize_t{-1})
+                                      : real(file, pieces, count, offset, flags);
+}
+EXPORTED ssize_t pwritev64v2(int file, const iovec* pieces, int count, off64_t offset, int flags)
+{
+    static const auto real = REAL(pwritev64v2);
+    return failsToWrite(file, CALLER) ? failed(ENOSPC, ssize_t{-1})
+                                      : real(file, pieces, count, offset, flags);
+}
 EXPORTED ssize_t read(int file, void* data, std::size_t size)
 {
     static const auto real = REAL(read);
     // Unlike writes, reads fail on any descriptor, standard input included.
     return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1}) : real(file, data, size);
 }
+// The checked form of read. `capacity` is the size of the buffer, which the real function checks.
+EXPORTED ssize_t __read_chk(int file, void* data, std::size_t size, std::size_t capacity)
+{
+    static const auto real = REAL(__read_chk);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, data, size, capacity);
+}
 EXPORTED ssize_t pread(int file, void* data, std::size_t size, off_t offset)
 {
     static const auto real = REAL(pread);
     return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1}) : real(file, data, size, offset);
 }
+EXPORTED ssize_t __pread_chk(int file, void* data, std::size_t size, off_t offset,
+                             std::size_t capacity)
+{
+    static const auto real = REAL(__pread_chk);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, data, size, offset, capacity);
+}
 EXPORTED ssize_t pread64(int file, void* data, std::size_t size, off64_t offset)
 {
     static const auto real = REAL(pread64);
     return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1}) : real(file, data, size, offset);
 }
+EXPORTED ssize_t __pread64_chk(int file, void* data, std::size_t size, off64_t offset,
+                               std::size_t capacity)
+{
+    static const auto real = REAL(__pread64_chk);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, data, size, offset, capacity);
+}
 EXPORTED ssize_t readv(int file, const iovec* pieces, int count)
 {
     static const auto real = REAL(readv);
     return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1}) : real(file, pieces, count);
+}
+EXPORTED ssize_t preadv(int file, const iovec* pieces, int count, off_t offset)
+{
+    static const auto real = REAL(preadv);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, pieces, count, offset);
+}
+EXPORTED ssize_t preadv64(int file, const iovec* pieces, int count, off64_t offset)
+{
+    static const auto real = REAL(preadv64);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, pieces, count, offset);
+}
+EXPORTED ssize_t preadv2(int file, const iovec* pieces, int count, off_t offset, int flags)
+{
+    static const auto real = REAL(preadv2);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, pieces, count, offset, flags);
+}
+EXPORTED ssize_t preadv64v2(int file, const iovec* pieces, int count, off64_t offset, int flags)
+{
+    static const auto real = REAL(preadv64v2);
+    return isToFail(Kind::Read, CALLER) ? failed(EIO, ssize_t{-1})
+                                        : real(file, pieces, count, offset, flags);
 }
 EXPORTED std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                             std::FILE* stream)
@@ -193,13 +301,23 @@
     return failsToWrite(stream, CALLER) ? failed(stream, ENOSPC, std::size_t{0})
                                         : real(data, size, count, stream);
 }
+EXPORTED std::size_t fwrite_unlocked(const void* data, std::size_t size, std::size_t count,
+                                     std::FILE* stream)
+{
+    static const auto real = REAL(fwrite_unlocked);
+    return failsToWrite(stream, CALLER) ? failed(stream, ENOSPC, std::size_t{0})
+                                        : real(data, size, count, stream);
+}
 EXPORTED int fflush(std::FILE* stream)
 {
     static const auto real = REAL(fflush);
-    // If there is nothing to write, it cannot fail.
-    const bool writes = stream && __fpending(stream) > 0;
     // A failed flush leaves the buffered bytes in the buffer and returns EOF.
-    return writes && failsToWrite(stream, CALLER) ? failed(stream, ENOSPC, EOF) : real(stream);
+    return failsToFlush(stream, CALLER) ? failed(stream, ENOSPC, EOF) : real(stream);
+}
+EXPORTED int fflush_unlocked(std::FILE* stream)
+{
+    static const auto real = REAL(fflush_unlocked);
+    return failsToFlush(stream, CALLER) ? failed(stream, ENOSPC, EOF) : real(stream);
 }
 EXPORTED std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream)
 {
@@ -209,6 +327,28 @@
     return isToFail(Kind::Read, CALLER) ? failed(stream, EIO, std::size_t{0})
                                         : real(data, size, count, stream);
 }
+EXPORTED std::size_t fread_unlocked(void* data, std::size_t size, std::size_t count,
+                                    std::FILE* stream)
+{
+    static const auto real = REAL(fread_unlocked);
+    return isToFail(Kind::Read, CALLER) ? failed(stream, EIO, std::size_t{0})
+                                        : real(data, size, count, stream);
+}
+// In the checked forms of fread, the size of the buffer follows the buffer itself.
+EXPORTED std::size_t __fread_chk(void* data, std::size_t capacity, std::size_t size,
+                                 std::size_t count, std::FILE* stream)
+{
+    static const auto real = REAL(__fread_chk);
+    return isToFail(Kind::Read, CALLER) ? failed(stream, EIO, std::size_t{0})
+                                        : real(data, capacity, size, count, stream);
+}
+EXPORTED std::size_t __fread_unlocked_chk(void* data, std::size_t capacity, std::size_t size,
+                                          std::size_t count, std::FILE* stream)
+{
+    static const auto real = REAL(__fread_unlocked_chk);
+    return isToFail(Kind::Read, CALLER) ? failed(stream, EIO, std::size_t{0})
+                                        : real(data, capacity, size, count, stream);
+}
 EXPORTED int rename(const char* from, const char* to)
 {
     static const auto real = REAL(rename);
